The tests that run clsQirDatabase against real files do not check LastSaveStands, the property that tells a caller whether the file on disk is still the one that the last SaveDtb wrote. If it broke, a caller could trust a file that somebody else has replaced, and these tests would still pass. Please cover it: false before a save, after a load, after a SaveDtb with nothing to write and after a failed one, true after a real save, and false once another instance saves, the file is cut short or it is deleted. Reads and unsaved edits must not affect it.

LastSaveStands is declared on clsQirDatabase as a read-only property whose getter, lastSaveStands(), forwards to the file object. Its contract is short: true when the file is the very one that the last SaveDtb wrote, and false before there is one. The tests I am looking at already set up most of the relevant situations, such as a fresh instance, a first save, a SaveDtb with nothing to write and a save that fails. They check the flag, the names, the tables or the bytes, but they do not ask this question in any of them.

The answer depends on two things that can go wrong independently: whether this instance has really written something, and what stands on disk now. A wrong answer to the first would show up after a load or a SaveDtb that does nothing. A wrong answer to the second would show up only when something outside the instance touches the file. Checking for true straight after a save is therefore not enough, because a getter that merely remembered a successful save would pass.

For the first half I prefer to extend the existing cases, because the state is already there. AFreshInstanceHasNoNameAndNoTables can expect false next to the other initial values. NamingAFreshInstanceMakesAnEmptyOpenDatabase forces a write and then loads the file through a second instance, loaded. That gives both answers for the same file at the same moment: database expects true because it wrote the file, and loaded expects false because it only read it.

AnUnchangedDatabaseIsNotWritten is the natural home for the SaveDtb that does nothing. The call returns normally and the bytes are the same as before, so it would be easy to mistake it for a save. Nothing was written, so the expected value is false. In AFailedSaveTellsWhyAndKeepsTheChanges the file still reads "old" after the failure, and the second SaveDtb succeeds. The expected values are false between the two and true after the second, which shows that the failed attempt neither counts as a save nor prevents a later one from counting.

The second half needs cases of its own, since the existing ones do not disturb the file after a save by an instance that is still there to be asked. The first of them covers what must not matter. The instance loads "old", edits it to "new" and saves, so the answer goes from false to true. Reading "new" back through textInFile leaves it true. A further edit to "newer" also leaves it true, because the property describes the file and not the tables in memory. That edit is not meant to reach the disk, so the test clears the flag before the fixture goes away.

The next case is the one that matters most to a caller. The fixture saves "mine", then another instance loads the file, writes "theirs" and saves. The file is still a valid database at the same path, yet database must now say false, while other says true. I use a full save through the component rather than raw bytes here, because that is how a second program with the same file open would behave.

The last case covers damage and absence. After a forced save I write the same content back one byte short with chopped(1), which changes the size and so does not depend on how finely the file system records times. Then I remove the file altogether. Both must give false, and the second also pins down that a missing file is an answer and not an exception. I leave out writing identical bytes back, because telling that apart probably rests on timestamps alone, and such a check could be unstable.

I also do not assert what a further SaveDtb does once somebody else has replaced the file. DatabaseFile documents that such a save is refused, but that is a separate promise and deserves its own test. Nothing in the component has to change for any of this, and the existing expectations stay as they are. All new checks use the helpers the fixture already offers, so the instances share the same options and file operations.

@@ -81,6 +81,7 @@
     EXPECT_EQ(database->QIRTablesCount(), 0);
     EXPECT_FALSE(database->DtbHasChanged());
     EXPECT_EQ(database->LastError(), u""_s);
+    EXPECT_FALSE(database->lastSaveStands());
 }
 
 // Naming alone creates no file. Setting the flag by hand makes SaveDtb write an empty database,
@@ -96,6 +97,8 @@
     const auto loaded = fresh();
     EXPECT_TRUE(loaded->LoadDtb(path(), u""_s));
     EXPECT_EQ(loaded->QIRTablesCount(), 0);
+    EXPECT_TRUE(database->lastSaveStands());
+    EXPECT_FALSE(loaded->lastSaveStands()); // it has only read the file
 }
 
 TEST_F(ComponentFile, WhatIsSavedLoadsAgain) {
@@ -117,6 +120,50 @@
     ASSERT_TRUE(database->LoadDtb(path(), u""_s));
     database->SaveDtb();
     EXPECT_EQ(contentOf(path()), before);
+    EXPECT_FALSE(database->lastSaveStands()); // nothing was written, so there is no last save
+}
+
+// Only what happens to the file counts: neither reading it through another instance nor an edit that
+// is not saved yet changes the answer.
+TEST_F(ComponentFile, TheLastSaveStandsThroughReadsAndUnsavedEdits) {
+    makeFile(u"old"_s);
+    ASSERT_TRUE(database->LoadDtb(path(), u""_s));
+    write(*database, u"new"_s);
+    EXPECT_FALSE(database->lastSaveStands());
+    database->SaveDtb();
+    EXPECT_TRUE(database->lastSaveStands());
+    EXPECT_EQ(textInFile(), u"new"_s);
+    EXPECT_TRUE(database->lastSaveStands());
+    write(*database, u"newer"_s);
+    EXPECT_TRUE(database->lastSaveStands());
+    database->setDtbHasChanged(false);
+}
+
+// The file is a sound database at the same path afterwards, but it is the other instance's save.
+TEST_F(ComponentFile, TheLastSaveStandsNoMoreOnceAnotherInstanceSaves) {
+    makeFile(u"old"_s);
+    ASSERT_TRUE(database->LoadDtb(path(), u""_s));
+    write(*database, u"mine"_s);
+    database->SaveDtb();
+    const auto other = fresh();
+    ASSERT_TRUE(other->LoadDtb(path(), u""_s));
+    write(*other, u"theirs"_s);
+    other->SaveDtb();
+    EXPECT_FALSE(database->lastSaveStands());
+    EXPECT_TRUE(other->lastSaveStands());
+}
+
+TEST_F(ComponentFile, TheLastSaveStandsNoMoreInAShortenedOrMissingFile) {
+    makeFile(u"a"_s);
+    ASSERT_TRUE(database->LoadDtb(path(), u""_s));
+    database->setDtbHasChanged(true);
+    database->SaveDtb();
+    ASSERT_TRUE(database->lastSaveStands());
+    const QByteArray saved = contentOf(path());
+    writeContent(path(), saved.chopped(1));
+    EXPECT_FALSE(database->lastSaveStands());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(database->lastSaveStands());
 }
 
 // Nothing is edited, yet the flag set by hand makes SaveDtb write to the new name and clear the
@@ -209,7 +256,9 @@
     EXPECT_TRUE(database->DtbHasChanged());
     EXPECT_EQ(database->GetDatabaseFileName(), path()); // the old name came back
     EXPECT_EQ(textInFile(), u"old"_s);
-    database->SaveDtb();
+    EXPECT_FALSE(database->lastSaveStands());
+    database->SaveDtb();
+    EXPECT_TRUE(database->lastSaveStands());
     EXPECT_EQ(textInFile(), u"new"_s);
 }
 
